float_sweep can check a different set of patterns from the one its command line names and still exit 0. With --sample, the --from and --to bounds are ignored, so two processes that split a sample both check all of it. A value such as 1e9 is cut short at the first unexpected character, and a word counts as 0. --from and --to should bound the sample as they bound the full range. A value that is not wholly a plain number should be refused by name, and a bound with a leading zero should be read as decimal, as documented.

The exit status of this tool is only useful if the set of patterns it checks is the set the command line names. There are two ways in which that fails today, and both are silent. One is that the bounds have no effect on a sample. The other is that the numeric options accept text that is not a number.

The sample case is visible in main. count starts as options.to - options.from, but as soon as options.sample is set, the vector is filled by float_checks::sample_patterns(options.per_exponent) and count becomes its size. Neither options.from nor options.to reaches that call. The comment at the top says that A and B bound the patterns checked and that two processes can split the work with them, and it makes no exception for --sample.

Concretely, take --sample --from 0x40000000 with the default of 1000 per exponent. sample_patterns produces ten fixed significands and 1000 generated ones for each of 256 exponents, which is 258560 patterns, and today all of them are checked. The first pattern with biased exponent 128 is exactly 0x40000000, so the requested half holds 129280 patterns. With the bounds applied, the process that starts at 0x40000000 checks those, and the one that ends there checks the other 129280.

The parsing case comes from std::atoi and from std::strtoull with a null end pointer. Both stop at the first character they do not understand, and neither call here looks at where it stopped. With --to 1e9, strtoull returns 1, so the range from 0 to 1 holds the single pattern 0, and a run over that one pattern can succeed. A digit separator such as 0x4000_0000 similarly becomes 0x4000, which is 16384 patterns instead of about a billion.

Some other values go wrong in the same calls. --sample all gives a per_exponent of 0, because atoi returns 0 for a word. --to -1 wraps to the largest 64-bit value, which is far above the documented maximum of 0x80000000. An argument to atoi that does not fit an int has no defined result at all. Each of these should stop the run, because a sweep that checks the wrong patterns looks the same as one that passed.

For reading, I prefer std::from_chars to strtoull with an end pointer and errno. from_chars reports where it stopped and whether the value was out of range in one result, and it skips no leading blanks. For an unsigned type it also rejects a minus sign, so --to -1 is refused without a separate test. One small template, read_whole, can then serve both the int counts and the 64-bit bounds: it succeeds only if there was no error and the whole text was consumed.

from_chars does not recognise a 0x prefix, so the bounds need a thin wrapper that skips the prefix and chooses base 16. Without the prefix the base is 10. This changes one accepted spelling: strtoull with base 0 treats a leading zero as octal, so --from 010 means 8 today and will mean 10. The top comment promises hex or decimal and says nothing of octal, so I count that as part of the same fault. The counts already use atoi, which reads 010 as 10, so they keep that meaning.

I keep the counts decimal only. --threads 0x4 yields 0 from atoi today, and it is clearer to refuse it than to let it stand for some other number of threads. A negative thread count still parses, because from_chars accepts a minus sign for int, and what happens to it afterwards is not affected by this change. A leading plus sign or blank, which atoi and strtoull tolerate, is now refused, which follows from asking for a plain number.

A refusal should say which value was wrong, since the usage text alone leaves the user to hunt for a stray character. A helper bad_value can print the option and the text to stderr and return false, so that each branch of parse can return it directly. After that, main should take its existing path for a rejected command line, which ends with return 2. The order of evaluation is safe: argv[++i] is finished inside the condition, so argv[i] in the return names the value just read, while a still points to the option.

For the sample, I considered passing the bounds to sample_patterns, but that function belongs to a shared header and the unit test probably uses it as well. Filtering its result here is enough. Its generator is fixed, so two processes draw the same full sample, and each one keeps only its own part. As a result the two parts together are exactly the whole sample, with nothing lost or checked twice.

The filter must use the same half-open convention as the range mode, where index i maps to from + i and count is to minus from. So sample_in_range removes a pattern if it is below o.from or at or above o.to. With the default bounds of 0 and 0x80000000 nothing is removed, because the largest sampled pattern is 0x7fffffff, so a plain --sample run checks the same patterns in the same order. count then has to be the size of the filtered vector, and it is, because it is taken after the assignment. std::erase_if does the removal, and C++20 is already required by the <bit> and <span> headers in use.

Narrow bounds can leave a sample with no patterns. Then count is 0 and nothing is checked, just as happens in range mode when both bounds are equal. I leave the two modes alike here instead of giving an empty sample a special exit status.

A test of the command line should pin down a few things. The number of values for --sample must equal the sum of the numbers for its two halves split at 0x40000000. --to 1e9, --to 0x, --sample all and --threads 4x must exit with 2 and name the value on stderr. --from 010 --to 11 must check exactly one pattern and its negative, and --sample followed directly by --threads 4 must still use the default sample size. The comments also need to follow: the top one should state which spellings are accepted and that the bounds apply with --sample, and those on Options and count should agree with it.

@@ -4,16 +4,24 @@
 //
 //   float_sweep [--sample [PER_EXPONENT]] [--threads N] [--from A] [--to B]
 //
-// A and B bound the non-negative patterns checked (0 to 0x80000000, hex or
-// decimal); each one is checked together with its negative, so two processes
-// can split the work with --from/--to.
+// A and B bound the non-negative patterns checked (0 to 0x80000000, A included
+// and B not), with --sample as well as without it; each one is checked together
+// with its negative, so two processes can split the work with --from/--to, for
+// example
+//
+//   float_sweep --sample --to 0x40000000
+//   float_sweep --sample --from 0x40000000
+//
+// PER_EXPONENT and N are decimal; A and B are decimal or, with a leading 0x,
+// hex. A value that is not wholly such a number is refused with exit status 2.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +30,7 @@
 namespace {
 
 // The defaults check every non-negative pattern on two threads; per_exponent matters only with
-// --sample.
+// --sample, while from and to bound the patterns checked in both modes.
 struct Options {
   bool sample = false;
   int per_exponent = 1000;
@@ -30,6 +38,30 @@
   std::uint64_t from = 0;
   std::uint64_t to = 0x80000000ull;
 };
+
+// Reads the whole of text as one number in the given base. Fails if any character is left over,
+// if there is no digit at all, or if the value does not fit the type.
+template <typename Number>
+bool read_whole(const char* text, int base, Number& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// A sample size or a thread count: decimal only.
+bool read_count(const char* text, int& out) { return read_whole(text, 10, out); }
+
+// A bound of the patterns: hex after 0x, otherwise decimal, also with leading zeros.
+bool read_bound(const char* text, std::uint64_t& out) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? read_whole(text + 2, 16, out) : read_whole(text, 10, out);
+}
+
+// Names a value that could not be read. Always false, so that parse can return it.
+bool bad_value(const char* option, const char* text) {
+  std::fprintf(stderr, "float_sweep: bad value for %s: '%s'\n", option, text);
+  return false;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -39,13 +71,15 @@
       o.sample = true;
       // A following argument is taken as the sample size only if it does not start with '-', so
       // "--sample --threads 4" keeps the default of 1000.
-      if (has_value && argv[i + 1][0] != '-') o.per_exponent = std::atoi(argv[++i]);
+      if (has_value && argv[i + 1][0] != '-') {
+        if (!read_count(argv[++i], o.per_exponent)) return bad_value(a, argv[i]);
+      }
     } else if (std::strcmp(a, "--threads") == 0 && has_value) {
-      o.threads = std::atoi(argv[++i]);
+      if (!read_count(argv[++i], o.threads)) return bad_value(a, argv[i]);
     } else if (std::strcmp(a, "--from") == 0 && has_value) {
-      o.from = std::strtoull(argv[++i], nullptr, 0);
+      if (!read_bound(argv[++i], o.from)) return bad_value(a, argv[i]);
     } else if (std::strcmp(a, "--to") == 0 && has_value) {
-      o.to = std::strtoull(argv[++i], nullptr, 0);
+      if (!read_bound(argv[++i], o.to)) return bad_value(a, argv[i]);
     } else {
       // An unknown flag, or a value flag given last without its value, rejects the whole command
       // line.
@@ -57,6 +91,15 @@
   // so a --from above that fails the from <= to check.
   if (o.to > 0x80000000ull) o.to = 0x80000000ull;
   return o.from <= o.to && o.per_exponent >= 0;
+}
+
+// The sampled patterns inside the half-open range from..to, in the sample's own order. The sample
+// is always drawn in full first, so processes that split the range also split one same sample.
+std::vector<std::uint32_t> sample_in_range(const Options& o) {
+  std::vector<std::uint32_t> patterns = float_checks::sample_patterns(o.per_exponent);
+  std::erase_if(patterns,
+                [&](std::uint32_t bits) { return bits < o.from || bits >= o.to; });
+  return patterns;
 }
 
 }  // namespace
@@ -71,10 +114,10 @@
   }
   std::vector<std::uint32_t> sample;
   // In range mode, index i maps to pattern from + i, so count is the length of the half-open
-  // range; sample mode replaces it with the sample's size.
+  // range; sample mode replaces it with the number of sampled patterns inside that range.
   std::uint64_t count = options.to - options.from;
   if (options.sample) {
-    sample = float_checks::sample_patterns(options.per_exponent);
+    sample = sample_in_range(options);
     count = sample.size();
   }
   auto pattern = [&](std::uint64_t i) {
